A polygon mesh POLYLINE is drawn today as one line through its vertices in record order. The end of each row is joined to the start of the next by a slanting line that the mesh does not have. The lines between the rows, which make it a mesh, are mostly missing, and so are the closing lines of a closed mesh. A mesh that has its full M by N vertices should show the lines of its grid, including the closing lines in either direction. Polylines without the mesh flag, and meshes whose vertex count does not match, should draw as they do now.

DrawPolyline has two sources of points. Either a band exists and its outline is copied, or the loop copies the position of each vertex record in order. A polygon mesh has no band, because DxfPolylineDrawsBand refuses any polyline whose vertices are world points, and a mesh is one of those. It therefore falls to the loop and becomes one line through the records.

The records of a mesh are a grid: M rows of N vertices, with M and N in meshM and meshN of the head. In record order, the line follows each row correctly and then jumps from the last vertex of one row to the first vertex of the next. Only the edges along the rows are real. The jumps are false, and the edges in the M direction are missing, apart from any that a jump happens to match.

Take a 3 by 3 mesh with flags 16 and number its vertices 0 to 8. The present lines give pointCount 9 and the path 0, 1, 2, 3, 4, 5, 6, 7, 8. The moves from 2 to 3 and from 5 to 6 cross the mesh on a slant, and all six edges between rows, such as 0 to 3, are absent.

CnvDxfPolyline makes record i from one entity, so I cannot emit one record per grid line without changing how records are counted elsewhere. One record holds one continuous line, so the grid has to become a single path. That is possible: I go along the rows in alternating directions, stepping to the next row over the edge at the end where I stand, and then do the same for the columns from the corner where the rows finish. Every move then follows an edge of the mesh.

For the same 3 by 3 mesh, the new path is 0, 1, 2, 5, 4, 3, 6, 7, 8 for the rows, followed by 5, 2, 1, 4, 7, 6, 3, 0 for the columns. That is 17 points, or 2MN - 1, and the 16 moves cover all 12 edges. Four edges are drawn twice, because the steps between lines run along the border. With a solid pen this does not show. With a dashed pen the dashes on those border edges may overlap, which I accept in return for keeping one record.

Closing fits into the same walk. In group 70, bit 1 closes a mesh in the M direction and bit 32 closes it in the N direction. The first already has the name kPolylineClosed, and the second needs a local constant. When a direction is closed, each line in that direction returns to the vertex where it began, and the step to the next line starts from there. A 3 by 3 mesh with flags 48 then has 20 points, and one with flags 49 has 23. The second pass still starts at a corner, since a closed line ends on the border position where it started.

I trust the grid only when the mesh flag is set, both counts are at least 2, and their product equals vertexCount. I compute the product in 64 bits, because meshM and meshN come from the drawing and could overflow an int32_t. A mesh that carries additional vertices, as a smoothed one probably does, fails this test and keeps the present path in record order. This also means that no index built from the two counts can fall outside the vertex records.

DxfLockedArray suits the path: Append reports error 3 when memory cannot be had, and the destructor frees the block on each return. I make the path before the band, so a failure there has no band to release. An empty path means that there is nothing special to draw, much as null points do for a band. I do not put the mesh path into the DxfPolylineBand variable, because DrawPolyline takes non-null band points as a sign of a filled shape, and a mesh must stay hollow. The path is therefore a separate argument, and only the point count and the copy treat the two alike.

The visible consequence is that pointCount for a full mesh no longer equals vertexCount. A band already has that property, so the record format allows it, and the attached block keeps the vertices as they were. The larger count also reaches the limit of 24 inline points sooner: a 4 by 4 mesh has 16 points today and 31 afterwards, so its points go through AllocParaMem. The path needs up to nearly three times as many points as the mesh has vertices, so a very large mesh uses more memory than before.

A test should pin the exact 17 positions for the open 3 by 3 mesh, the counts 20 and 23 for the closed ones, and a 4 by 4 mesh for parameter memory. A mesh with an even number of rows and one with an odd number should both be present, because the rows finish at different corners. A mesh with meshM 3, meshN 3 and 10 vertices should still give its 10 vertices in record order, and a plain polyline and a wide one should give what they give today.

@@ -1,6 +1,6 @@
 // POLYLINE: its vertices, in the record or, beyond 24, in parameter memory; hollow, or
 // filled for an area of solid fill or a mask; a wide polyline the outline of its band,
-// filled.
+// filled; a polygon mesh the lines of its grid.
 #include <cstring>
 
 #include "builder/CnvCommon.h"
@@ -11,10 +11,68 @@
 
 namespace {
 
-// The record of the polyline: its vertices, or the outline of its band.
+// The flag (group 70) of a polygon mesh closed in the N direction; kPolylineClosed closes
+// it in the M direction.
+constexpr int32_t kMeshClosedN = 32;
+
+// One direction of a polygon mesh, and where the path over the mesh stands in it.
+struct MeshDirection {
+  int32_t count;   // vertices in this direction
+  int32_t stride;  // vertex records from one of them to the next
+  bool closed;     // the last vertex joins the first
+  int32_t at;      // 0 .. count - 1
+};
+
+// Appends the vertex at which the path stands; 0 with error 3 when memory runs out.
+int AppendMeshVertex(const unsigned char* vertices, const MeshDirection& a,
+                     const MeshDirection& b, DxfLockedArray<Pnt3d>* path) {
+  const auto k = static_cast<uint32_t>(a.at * a.stride + b.at * b.stride);
+  return path->Append(
+      LoadPnt3d(vertices + kDxfPolyRecordSize * k + offsetof(DxfVertex, position)));
+}
+
+// Goes from a corner of the mesh over every line that runs along `along`, stepping from
+// each line to the next over an edge of the mesh; ends at a corner again.
+int AppendMeshLines(const unsigned char* vertices, MeshDirection* along, MeshDirection* across,
+                    DxfLockedArray<Pnt3d>* path) {
+  const int32_t acrossStep = across->at == 0 ? 1 : -1;
+  for (int32_t line = 0; line < across->count; ++line) {
+    if (line > 0) {
+      across->at += acrossStep;
+      if (!AppendMeshVertex(vertices, *along, *across, path)) return 0;
+    }
+    const int32_t start = along->at;
+    const int32_t step = start == 0 ? 1 : -1;
+    for (int32_t k = 1; k < along->count; ++k) {
+      along->at += step;
+      if (!AppendMeshVertex(vertices, *along, *across, path)) return 0;
+    }
+    if (along->closed) {
+      along->at = start;
+      if (!AppendMeshVertex(vertices, *along, *across, path)) return 0;
+    }
+  }
+  return 1;
+}
+
+// The one line that draws the grid of a polygon mesh: its rows, then its columns. The path
+// stays empty for any other polyline and for a mesh without exactly its M by N vertices.
+int MakeMeshPath(const DxfPolylineHead& head, const unsigned char* vertices,
+                 DxfLockedArray<Pnt3d>* path) {
+  if ((head.flags & kPolylineMesh) == 0 || head.meshM < 2 || head.meshN < 2 ||
+      static_cast<int64_t>(head.meshM) * head.meshN != head.vertexCount) {
+    return 1;
+  }
+  MeshDirection m{head.meshM, head.meshN, (head.flags & kPolylineClosed) != 0, 0};
+  MeshDirection n{head.meshN, 1, (head.flags & kMeshClosedN) != 0, 0};
+  return AppendMeshVertex(vertices, m, n, path) && AppendMeshLines(vertices, &n, &m, path) &&
+         AppendMeshLines(vertices, &m, &n, path);
+}
+
+// The record of the polyline: its vertices, the outline of its band, or its mesh's path.
 int DrawPolyline(const DxfEntity* e, VectImageHeader* h, int32_t i, DrawInfo* d,
                  const DxfPolylineHead& head, const unsigned char* vertices,
-                 const DxfPolylineBand& band) {
+                 const DxfPolylineBand& band, const DxfLockedArray<Pnt3d>& meshPath) {
   SetDrawPen(d, head.lineType, static_cast<uint32_t>(head.colour));
   const int32_t fill = e->payload.polyline.filled;
   if (fill == kDxfPolylineFilled || fill == kDxfPolylineMask) {
@@ -39,7 +97,12 @@
   if (record == nullptr) return 0;
   if (fill == kDxfPolylineMask) SetParamWord(record, kParamPageMask, kPageMask);
 
-  const int32_t n = band.points != nullptr ? band.count : head.vertexCount;
+  // The points made for the record; null when it takes the vertices as they are.
+  const Pnt3d* made = band.points != nullptr ? band.points : meshPath.data();
+  int32_t n = head.vertexCount;
+  if (made != nullptr) {
+    n = band.points != nullptr ? band.count : static_cast<int32_t>(meshPath.size());
+  }
   record->pointCount = n;
   SetParamWord(record, kParamPatternOutline, e->payload.polyline.patternOutline);
   Pnt3d* dest = record->points;
@@ -47,8 +110,8 @@
     dest = static_cast<Pnt3d*>(AllocParaMem(record, kParaPoints, n));
     if (dest == nullptr) return 0;
   }
-  if (band.points != nullptr) {
-    std::memcpy(static_cast<void*>(dest), band.points, sizeof(Pnt3d) * static_cast<size_t>(n));
+  if (made != nullptr) {
+    std::memcpy(static_cast<void*>(dest), made, sizeof(Pnt3d) * static_cast<size_t>(n));
   } else {
     const unsigned char* vertex = vertices;
     for (int32_t k = 0; k < n; ++k, vertex += kDxfPolyRecordSize) {
@@ -79,12 +142,14 @@
   }
 
   const unsigned char* vertices = block + kDxfPolyRecordSize;
+  DxfLockedArray<Pnt3d> meshPath;
+  if (!MakeMeshPath(*head, vertices, &meshPath)) return 0;
   DxfPolylineBand band{nullptr, 0};
   if (DxfPolylineDrawsBand(*head, vertices, static_cast<uint32_t>(n)) &&
       !MakePolylineBand(*head, vertices, static_cast<uint32_t>(n), &band)) {
     return 0;
   }
-  int result = DrawPolyline(e, h, i, d, *head, vertices, band);
+  int result = DrawPolyline(e, h, i, d, *head, vertices, band, meshPath);
   DxfFreeLocked(band.points);
   return result;
 }
